The tests check argument passing, death by signal, output larger than a pipe, programs that cannot start, and lookup beside the executable only through RunProgram without a time limit. A fault in the time-limited overload could slip through in those cases. Please hold that overload to the same expectations. RunProgramUncaptured needs the same for arguments, signals and failed starts, plus a check that it sees empty standard input. The tests should also show that a timed-out call returns promptly, and that an uncaptured call returns while a descendant still holds its output.

Runner.h declares three ways to run a program: RunProgram, RunProgram with a timeLimit, and RunProgramUncaptured. The header describes the second and third as behaving "as RunProgram" apart from a stated difference. The tests I want to change do not hold them to that. The argument test, the `kill -9 $$` case, the 300000-byte case, the loop over unrunnable programs and the beside-probe lookup all call the overload without a limit.

That matters because a time limit probably changes how the runner reads and waits. Without a limit it can block until the output closes, whereas with one it has to watch a deadline while it drains the pipe. A separate wait path is where the two overloads can drift apart. RunProgramUncaptured has no pipe to read at all, so its wait probably differs again. I still have to treat this as inference, but the header's promises are enough to justify the checks whatever the implementation looks like.

I could copy each test once per function, but then the expectations would be written two or three times and could diverge. Instead I describe a form of the call as a name plus a function pointer, and keep two small tables: kCapturingForms for checks that read captured `output`, and kAllForms for checks that need only `started`, `exitCode`, `timedOut` or an empty `output`. Each loop sets SCOPED_TRACE with the form's name, so a failure says which call broke. A typed or value-parameterised suite would also work, but it would split the related checks in these tests into separate fixtures for little gain.

The table entry for RunProgram relies on the target type to select the overload with two parameters, which C++ allows when initialising a function pointer. The overload with a limit has a third parameter, so it needs a small wrapper, RunWithAmpleTime, which passes one minute. That is far more than these scripts should need, so a run under it ought to end by itself and give the same result as a run without a limit. A tight limit would instead turn a slow machine into a test failure.

For arguments, the present line runs the print script once and compares the output with `expected`. With "two words" and the empty string among the inputs, the expected text contains "two words\n" and a bare "\n". The new loop requires that text from both capturing forms and also requires `timedOut` to be false. If the overload with a limit dropped the empty argument, the present lines would still pass, while the new ones would fail under "ample time limit".

RunProgramUncaptured cannot join that loop, because its `output` stays empty by contract. Checking only its exit code would say nothing about the arguments. I therefore let the script redirect its own printf into a file in a TempFolder, and pass the file's path as the argument that becomes `$0`. The tested arguments still start at `$1`, as the existing comment explains, so the file must hold exactly the same `expected` text.

The signal case deserves its own extra assertion. For `kill -9 $$` the present lines expect `started` to be true and `exitCode` to be -1, and they do not look at `timedOut`. SIGKILL is also the signal that the runner uses when a limit passes, so an implementation that inferred a timeout from the signal alone would report the wrong thing. With the ample limit, the new lines expect `started` true, `exitCode` -1 and `timedOut` false, which catches that mistake. The same three values are required of the uncaptured call.

Large output is the case where the limit matters most. The script writes 300000 bytes, and the existing comment notes that a Linux pipe holds 64 KiB by default. If the overload with a limit waited for the exit before it read anything, the child would block on the full pipe until the minute ran out, and would then be killed. The present lines would not notice, because they run only the plain overload. The new lines would see an `exitCode` of -1 where they expect 0, and an output shorter than 300000 bytes. I use only the capturing forms here, since there is no captured size to compare otherwise.

For programs that cannot start, all three forms can share every assertion. `started` must be false, `exitCode` must be -1, and `output` must be empty, which the uncaptured call satisfies as well. I add that `timedOut` is false, because the header defines it as a program that ran past its limit, and here nothing ran. I keep `program` in the messages, since the trace names only the form.

The lookup beside the executable moves into the loop over the capturing forms too. The distinguishing evidence is the word "beside" in `output`, so the expectation "beside a b\n" can be kept whole. I leave the uncaptured call out of this one, because the probe copied by the build reports through its output and I would need some other signal to tell which script was run.

The timeout test currently proves that the result says `timedOut`, but not that the caller gets control back early. The script would sleep for 600 seconds and the limit is 300 milliseconds. I take a steady_clock reading before the call and require that less than a minute has passed afterwards. That bound is deliberately loose: it separates a kill from waiting out the sleep without making the test depend on how quickly a busy machine schedules it. I set no lower bound, since rounding around the deadline is not something the header promises.

RunProgramUncaptured also has a promise that nothing else shares: the call ends when the program ends, even if a descendant still holds its output. I test that with a shell that starts `sleep 30` in the background, writes its process id to a file and exits with 5. The call must report 5, and a second shell must then be able to kill that process. If the call had waited for sleep, the process would normally be gone and `kill` would fail, so this needs no clock. The kill also clears the process away, so that it does not keep the test's standard error open after the test has ended.

Empty standard input needs a different check for the uncaptured call, again because there is no output to read. The script runs `test -z "$(cat)"`, which exits with 0 only when `cat` reads nothing, or nothing but newlines, before its input ends. An inherited terminal would make this hang, and inherited text would give an exit code of 1. Where the test process itself already has empty input, the check cannot tell the difference, but it costs little and is useful elsewhere.

None of this changes the runner or any helper in the shared headers. ReadBytes and TempFolder already come in through TestSupport.h, and `<chrono>` is needed by the timeout test already, so no new include is required. The opening comment should say that the forms are checked by shared loops, because otherwise a reader would wonder why some tests go through a table. All the expectations follow from the contracts in Runner.h, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * and looked up. RunProgram takes a program and an argument list and returns a RunResult, whose
  * `started` tells a program that never ran from one that ran and failed; exitCode is -1 in both
  * the unstarted and the killed case. Most tests use /bin/sh with small scripts, while the lookup
- * tests change PATH for their scope through ScopedEnv.
+ * tests change PATH for their scope through ScopedEnv. What RunProgram with a time limit and
+ * RunProgramUncaptured share with plain RunProgram is checked by loops over these forms.
  */
 #include "platform/core/Runner.h"
 
@@ -22,6 +23,20 @@
 using coretest::ScopedEnv;
 using quorvel_test::TempFolder;
 using coretest::WriteScript;
+
+// The limit is far more than any script here needs, so the result must match a run without one.
+RunResult RunWithAmpleTime(const std::string& program, const std::vector<std::string>& arguments) {
+  return RunProgram(program, arguments, std::chrono::minutes(1));
+}
+
+struct Form {
+  const char* name;
+  RunResult (*run)(const std::string& program, const std::vector<std::string>& arguments);
+};
+
+const Form kCapturingForms[] = {{"no time limit", RunProgram}, {"ample time limit", RunWithAmpleTime}};
+const Form kAllForms[] = {
+    {"no time limit", RunProgram}, {"ample time limit", RunWithAmpleTime}, {"uncaptured", RunProgramUncaptured}};
 
 // Prints each argument on its own line, exactly as received.
 const std::vector<std::string> kPrintArguments{"-c", "printf '%s\\n' \"$@\"", "sh"};
@@ -37,12 +52,24 @@
       "two words", "\"quoted\"", "'single'", "$HOME", "a;b", "`id`", "*", "", " lead", "back\\slash", "\xC3\xA4"};
   // After `-c script`, the shell takes the next argument, "sh", as $0. The tested arguments
   // therefore start at $1, where "$@" prints them all, the empty one included.
-  const RunResult result = RunProgram("/bin/sh", With(kPrintArguments, arguments));
-  EXPECT_TRUE(result.started);
-  EXPECT_EQ(result.exitCode, 0);
   std::string expected;
   for (const auto& a : arguments) expected += a + "\n";
-  EXPECT_EQ(result.output, expected);
+  for (const Form& form : kCapturingForms) {
+    SCOPED_TRACE(form.name);
+    const RunResult result = form.run("/bin/sh", With(kPrintArguments, arguments));
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.output, expected);
+  }
+
+  // An uncaptured run returns no output, so its script prints into the file named by $0.
+  TempFolder dir;
+  const std::string file = (dir / "arguments").string();
+  const RunResult uncaptured =
+      RunProgramUncaptured("/bin/sh", With({"-c", "printf '%s\\n' \"$@\" > \"$0\"", file}, arguments));
+  EXPECT_EQ(uncaptured.exitCode, 0);
+  EXPECT_EQ(quorvel_test::ReadBytes(file), expected);
 }
 
 TEST(CoreRunProgram, ReportsExitCodesAndCapturesBothOutputs) {
@@ -52,27 +79,38 @@
   // Both outputs arrive in one string in the order they were written.
   EXPECT_EQ(result.output, "out\nerr\n");
 
-  result = RunProgram("/bin/sh", {"-c", "kill -9 $$"});
-  EXPECT_TRUE(result.started);
-  // Death by a signal has no exit code, so it reads as -1 while `started` stays true.
-  EXPECT_EQ(result.exitCode, -1);
+  for (const Form& form : kAllForms) {
+    SCOPED_TRACE(form.name);
+    result = form.run("/bin/sh", {"-c", "kill -9 $$"});
+    EXPECT_TRUE(result.started);
+    // Death by a signal has no exit code, so it reads as -1 while `started` stays true.
+    EXPECT_EQ(result.exitCode, -1);
+    // A time limit kills with the same signal, but here no limit was passed.
+    EXPECT_FALSE(result.timedOut);
+  }
 
   // Standard input is empty, so a program that reads it ends.
   result = RunProgram("/bin/sh", {"-c", "cat; echo done"});
   EXPECT_EQ(result.output, "done\n");
 
   // More output than a pipe holds.
-  result = RunProgram("/bin/sh", {"-c", "head -c 300000 /dev/zero"});
-  EXPECT_EQ(result.exitCode, 0);
-  // A Linux pipe holds 64 KiB by default. Waiting for the exit before reading would hang, as the
-  // child would block on a full pipe.
-  EXPECT_EQ(result.output.size(), 300000u);
+  for (const Form& form : kCapturingForms) {
+    SCOPED_TRACE(form.name);
+    result = form.run("/bin/sh", {"-c", "head -c 300000 /dev/zero"});
+    EXPECT_EQ(result.exitCode, 0);
+    // A Linux pipe holds 64 KiB by default. Waiting for the exit before reading would hang, as the
+    // child would block on a full pipe.
+    EXPECT_EQ(result.output.size(), 300000u);
+  }
 }
 
 TEST(CoreRunProgram, AProgramPastItsTimeLimitIsKilledAndReported) {
   // `exec` makes sleep take over the shell's process, so the kill hits sleep itself and no
   // grandchild keeps the output open.
+  const auto start = std::chrono::steady_clock::now();
   RunResult result = RunProgram("/bin/sh", {"-c", "echo started; exec sleep 600"}, std::chrono::milliseconds(300));
+  // Loose enough for a busy machine, yet far below the ten minutes that sleep would take.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
   EXPECT_TRUE(result.started);
   EXPECT_TRUE(result.timedOut);
   EXPECT_EQ(result.exitCode, -1);
@@ -94,10 +132,14 @@
   for (const std::string& program : {std::string("/nonexistent/program"), std::string("quorvel-no-such-program"),
                                      (dir / "not-executable").string(), std::string("not-executable"),
                                      dir.Path().string(), std::string("")}) {
-    const RunResult result = RunProgram(program, {});
-    EXPECT_FALSE(result.started) << program;
-    EXPECT_EQ(result.exitCode, -1) << program;
-    EXPECT_EQ(result.output, "") << program;
+    for (const Form& form : kAllForms) {
+      SCOPED_TRACE(form.name);
+      const RunResult result = form.run(program, {});
+      EXPECT_FALSE(result.started) << program;
+      EXPECT_EQ(result.exitCode, -1) << program;
+      EXPECT_EQ(result.output, "") << program;
+      EXPECT_FALSE(result.timedOut) << program;
+    }
   }
 }
 
@@ -115,9 +157,12 @@
   EXPECT_EQ(result.output, "path a b\n");
 
   // The build copies a probe of the same name beside the test executables.
-  result = RunProgram("quorvel-core-beside-probe", {"a b"});
-  EXPECT_TRUE(result.started);
-  EXPECT_EQ(result.output, "beside a b\n");
+  for (const Form& form : kCapturingForms) {
+    SCOPED_TRACE(form.name);
+    result = form.run("quorvel-core-beside-probe", {"a b"});
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.output, "beside a b\n");
+  }
 }
 
 TEST(CoreRunProgram, WorksFromSeveralThreadsAtOnce) {
@@ -146,6 +191,20 @@
   EXPECT_EQ(uncaptured.exitCode, 5);
   // The script does print a line, but an uncaptured run leaves `output` empty.
   EXPECT_EQ(uncaptured.output, "");
+
+  // Standard input is empty here too; the exit code tells, as there is no output to compare.
+  EXPECT_EQ(RunProgramUncaptured("/bin/sh", {"-c", "test -z \"$(cat)\""}).exitCode, 0);
+}
+
+TEST(CoreRunProgramUncaptured, ReturnsWhileADescendantStillHoldsTheOutput) {
+  TempFolder dir;
+  const std::string pidFile = (dir / "pid").string();
+  const RunResult result = RunProgramUncaptured("/bin/sh", {"-c", "sleep 30 & echo $! > \"$0\"; exit 5", pidFile});
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.exitCode, 5);
+  // Had the call waited for sleep, there would be no process left to kill. The kill also keeps
+  // sleep from holding this process's standard error after the test.
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill \"$(cat \"$0\")\"", pidFile}).exitCode, 0);
 }
 
 }  // namespace
